When the factory reset dialog is closed in the middle of a reset and opened again, it goes back to the opening question, as if no reset were under way. Pressing Next there can then ask the user to connect units that are just being reset, or show the progress bar starting again from zero. While a reset is still running, reopening the dialog should keep showing that reset with the progress it has reached. Next should return to the running reset without checking the connections. Once the reset is over, the dialog should open with the question as before.

The cause is in resetDialog, which calls setStep(askStep) unconditionally. The owner calls resetDialog each time before it shows the dialog, and the dialog object outlives its window. If the window is closed during a run, which probably takes no more than Escape or the title bar's close button, the ResetThread carries on with the units. The next opening then discards runningStep and presents the dialog as if nothing had been started.

The Next handler makes this worse. It looks at the connections first and only considers an existing run in the last branch. A unit in the middle of factoryReset has its device thread stopped and is let go, so isDeviceConnected probably answers false at that moment. The user is then told to connect headphones that the program itself is resetting. If both checks do pass, the handler sets the bar to 0.0, waits 100 ms and starts no second run, so the display falls behind the run it stands for.

Take a run whose headphones part has finished, so that the bar is at 0.5, and suppose the window is closed and reopened. At present resetDialog moves the step from runningStep to askStep. A click on Next with the headphones disconnected then gives headphonesMissingStep, although the transmitter is still being reset. With the new condition, resetDialog finds the thread running and the step equal to runningStep, and returns. The step stays runningStep and the bar stays at 0.5 until resetFinished picks the final step.

I test both the thread and the step in resetDialog, because neither is enough alone. The thread posts its result as its last act, so it can still count as running for a moment after resetFinished has already moved the dialog on. Keeping or forcing runningStep on the thread's state alone could leave the dialog waiting for a result that has already arrived. The step alone would be a weaker sign too, since setStep is public and can select runningStep with no run behind it. In that case, and whenever no thread is running, resetDialog still goes to askStep.

The dialog can also be put in askStep directly through setStep while a run is going, so Next needs the same care. I move the 100 ms wait ahead of the connection checks and use waitForReset for it, which returns true when no run is left. If it returns false, the handler selects runningStep and returns, so the checks are skipped and no second run starts. If it returns true, the checks follow in their present order, headphones first. The branch that starts a run no longer has to ask whether the thread is running, because runs are started on the message thread, which is executing this very handler.

The bar needs one more correction. Entering runningStep always calls setProgress(0.0f), which is right for a new run but wrong when the dialog returns to a run that is halfway through. With both units connected, a run at 0.5, askStep selected through setStep and then Next, the bar drops to 0.0 today. I make that call depend on isResetRunning, so the bar keeps 0.5 here. A new run still starts at 0.0, because waitForReset has confirmed by then that the old thread has ended. The separate setProgress(0.0f) in the Next handler is therefore redundant.

I considered blocking the window from closing during a run, but that depends on the window code in the base class and would trap the user for as long as the blocking calls take. Cancelling the run on close is no better, since a unit may already have taken the reset.

A test should hold a fake unit inside factoryReset, call resetDialog, and expect runningStep with the bar unchanged. A second test should select askStep during the run, report the headphones as disconnected, click Next, and expect runningStep and a single factoryReset call per unit once the run ends. A third should let a run finish, call resetDialog, and expect askStep, with the next run starting at 0.0.

@@ -1,7 +1,9 @@
 /*
  * Walks the user through resetting two units and reports how it went. Next checks the connections
  * on every click and moves to a "missing" step or to the running step, which starts the
- * ResetThread. That thread calls the blocking factoryReset of each unit and posts progress and
+ * ResetThread. While a run is still going, Next returns to the running step without those checks,
+ * and resetDialog leaves the running step as it is, so a dialog closed in mid-run shows that run
+ * when it is opened again. The thread calls the blocking factoryReset of each unit and posts progress and
  * results back to the message thread, where resetFinished picks the final step. The thread reaches
  * the dialog only through a weak reference, and the destructor waits for the thread before the
  * dialog goes.
@@ -88,8 +90,10 @@
                             juce::dontSendNotification);
         secondLabel.setVisible(true);
         // The previous run may have left the bar at 1.0, so it goes back to zero before it is
-        // shown.
-        setProgress(0.0f);
+        // shown. When the dialog returns to a run that is still going, the bar keeps the progress
+        // of that run.
+        if (!isResetRunning())
+            setProgress(0.0f);
         showProgress(true);
         // With every button hidden, the user can neither cancel nor start a second run from here
         // while the units are being reset.
@@ -113,7 +117,16 @@
     }
 }
 
-void FactoryResetDlg::resetDialog() { setStep(askStep); }
+void FactoryResetDlg::resetDialog()
+{
+    // The window can be closed in mid-run while the thread goes on with the units. Opened again,
+    // the dialog then still shows that run, and resetFinished ends the step as usual. The step is
+    // tested too, because a thread that is only winding down has already delivered its result, and
+    // nothing would end the running step any more.
+    if (step == runningStep && isResetRunning())
+        return;
+    setStep(askStep);
+}
 
 void FactoryResetDlg::buttonClicked(juce::Button* button)
 {
@@ -126,7 +139,17 @@
     if (button != &nextButton || step > transmitterMissingStep)
         return;
 
-    // Both units are checked afresh on each click, headphones first, so the dialog can go back
+    // A run posts its result as its last act, so its thread may still be winding down when the next
+    // reset is asked for. The short wait lets it end. A run that is still going after 100 ms is
+    // shown again instead: no second run is started, and the connections are not checked, since a
+    // unit may drop its connection while it is being reset.
+    if (!waitForReset(100))
+    {
+        setStep(runningStep);
+        return;
+    }
+
+    // Otherwise both units are checked afresh, headphones first, so the dialog can go back
     // from the transmitter step to the headphones step. Any connection will do for the headphones,
     // but the transmitter must be on USB.
     if (headphones == nullptr || !headphones->isDeviceConnected())
@@ -136,13 +159,8 @@
     else
     {
         setStep(runningStep);
-        setProgress(0.0f);
-        // A run posts its result as its last act, so its thread may still be winding down when the
-        // next reset is asked for. The short wait lets it end; if it is still running after 100
-        // ms, no second run is started.
-        resetThread->waitForThreadToExit(100);
-        if (!resetThread->isThreadRunning())
-            resetThread->startThread();
+        // No earlier run is left after the wait above, so this always starts a new one.
+        resetThread->startThread();
     }
 }
 
